When memory runs out partway through storing a profile value, the contents are left half changed. The lookup maps can already name a section or key that the vectors never received, so a later lookup may return the value of a different key, and a failed first write can leave an empty section behind. A write that fails should leave sections, entries, values and lookups as they were before the call, and still pass the exception on, so that the program can carry on with the profile or try again. Writes that succeed must give the same contents and order as today.

The data lives twice: in `sections_` and the `entries` vectors, which keep the order, and in `sectionByApp_` and the `keys` maps, which keep positions. The comment at the top demands that each change keeps vectors and maps in step. The present code does that only as long as no step throws, because both `sectionFor` and `set` update the map first and the vector afterwards. Each of these steps may allocate, so `std::bad_alloc` can arrive between them.

Take a section "Fonts" with the single entry "size", and call `set("Fonts", "name", ...)`. The present lines store "name" with position 1 in `keys` and then call `push_back`. If that `push_back` has to grow the vector and fails, `keys` holds "name" at 1 while the vector still has one entry. If the program goes on and sets "color", `section.entries.size()` is 1 again, so "color" is stored with position 1 too and its entry lands there. From then on `find("Fonts", "name")` returns the value of "color", and setting "name" overwrites it. With the new order, the room in the vector is obtained first, so the same failure happens before `keys` is touched. "name" stays unknown, `find` gives `nullptr` for it, and "color" gets position 1 for itself alone.

`sectionFor` has the same flaw one level up. On empty contents, `set("Window", "width", ...)` stores "Window" at 0 in `sectionByApp_` and then pushes into `sections_`. If the push fails, the next application also gets position 0, and the two names share one section. If instead `indexes_.emplace_back()` fails, `sections_` is one element longer than `indexes_`. In the new version, a failure in any of these steps leaves "Window" unknown and both vectors at their old size.

There are two ways to repair this: undo after a failure, or do everything that can fail beforehand. I prefer the second wherever it works, because the final step then cannot go wrong. A `push_back` into a vector with spare capacity allocates nothing, and `ProfileEntry` and `ProfileSection` consist of strings, vectors and an enum, which move without throwing. So I build the new element first, make room for it, update the map, and move the element in last.

Making room needs some care. A plain `reserve(size() + 1)` typically allocates exactly that capacity, so a file with very many keys would move its entries again on each new key. The header says that the indexes exist to keep parsing linear, and I do not want to lose that here. The small helper `makeRoomForOne` therefore doubles the capacity when the vector is full and does nothing otherwise. If its `reserve` throws, the vector keeps its elements.

Preparation alone does not cover everything, because some steps change a container and may also fail. In `sectionFor` I add the `indexes_` element before the map entry, since constructing an empty `unordered_map` may itself allocate in some standard libraries. If the emplace into `sectionByApp_` then throws, that element is popped again. The emplace needs no undoing of its own, because a failed insertion of a single element leaves the map unchanged.

The other case is in `set`. A first key for a new application creates the section before the key is stored, so a failure on the key would leave an empty section that did not exist before. That is consistent internally, but it is still a visible change, because `sections()` would list it and `operator==` would see a difference. So `set` notes whether the section is new, and on failure it takes the section out of the map and both vectors. The erase uses `section.app`, which is already a `std::string`, so the cleanup does not have to allocate. An application that was there before keeps its section.

For the same reason, `set` must not call `sectionIndex(app)` after `sectionFor`, as it does today, because that call builds a temporary string and could throw outside the protected part. I look up the position beforehand and use `sections_.size()` for a new section. The key and value also go into a local `ProfileEntry` at the start, and the later lookup uses its `key` directly. Replacing an existing value is then a single move assignment, and the entry keeps its place.

`remove` needs no new logic. Its temporary strings are built before the first change, and after that it only erases and decrements. A short comment there records this, so that nobody later adds an allocating step between the two erasures. The comment in `find` needs an addition: a `set` that throws may already have moved the entries while making room, so a pointer from `find` is no safer after a failed call than after a successful one.

Callers see no difference when memory suffices: a new key still goes last and a new section still goes to the end. The store and the text format check names with `isValidProfileName`, which is unaffected. When memory fails, the exception still reaches them. The value passed to `set` is gone for a caller who moved it in, because the parameter is taken by value.

A test can replace the global `operator new` with one that fails on the nth allocation, and raise n until `set` succeeds. It should do this for a new application, a new key in an existing section, and an existing key. After each failure it should compare `sections()` with a copy taken before. Since `operator==` compares only `sections_`, it should also check that `find` returns `nullptr` for the failed key and the old values for the others, and that setting another key afterwards does not make the failed one appear.

@@ -2,16 +2,28 @@
  * Holds profile values as sections of entries in the order they were first set, with maps beside
  * them for lookup by name. sectionByApp_ gives a section's position, which is the same in
  * sections_ and indexes_; the keys map there gives an entry's position within its section. Each
- * change must keep vectors and maps in step. Names are not checked here, so callers use
- * isValidProfileName beforehand.
+ * change must keep vectors and maps in step, also when memory runs out halfway: set and remove
+ * either finish or throw with the sections, entries and values as they were. Names are not
+ * checked here, so callers use isValidProfileName beforehand.
  */
 #include "profile/profile_contents.h"
+
+#include <utility>
 
 namespace quillet {
 
 namespace {
 
 constexpr std::size_t kMaxNameLength = 255;
+
+// After this call one push_back needs no allocation, so it cannot fail for elements that move
+// without throwing. Doubling keeps many single additions linear, which an exact reserve would
+// not.
+template <typename T>
+void makeRoomForOne(std::vector<T>& items) {
+    if (items.size() == items.capacity())
+        items.reserve(items.empty() ? 1 : items.size() * 2);
+}
 
 bool isNameByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -43,11 +55,21 @@
 ProfileSection& ProfileContents::sectionFor(std::string_view app) {
     if (const std::size_t* index = sectionIndex(app))
         return sections_[*index];
-    // The position is taken before the push, when size() is still the index the new section will
-    // get. The indexes_ entry must be added with it to keep both vectors parallel.
-    sectionByApp_.emplace(std::string(app), sections_.size());
-    sections_.push_back(ProfileSection{std::string(app), {}});
+    // Whatever may run out of memory comes first; the push into sections_ at the end cannot fail
+    // any more.
+    ProfileSection section{std::string(app), {}};
+    makeRoomForOne(sections_);
     indexes_.emplace_back();
+    try {
+        // The position is taken before the push, when size() is still the index the new section
+        // will get.
+        sectionByApp_.emplace(section.app, sections_.size());
+    } catch (...) {
+        // Without its section the indexes_ entry must go too, to keep both vectors parallel.
+        indexes_.pop_back();
+        throw;
+    }
+    sections_.push_back(std::move(section));
     return sections_.back();
 }
 
@@ -59,23 +81,38 @@
     const auto found = keys.find(std::string(key));
     if (found == keys.end())
         return nullptr;
-    // The pointer leads into a vector, so it must not be kept across a later set or remove.
+    // The pointer leads into a vector, so it must not be kept across a later set or remove. That
+    // holds for a set that throws as well, since making room may already have moved the entries.
     return &sections_[*section].entries[found->second].value;
 }
 
 void ProfileContents::set(std::string_view app, std::string_view key, ProfileValue value) {
+    ProfileEntry entry{std::string(key), std::move(value)};
+    const std::size_t* known = sectionIndex(app);
+    const bool isNewSection = known == nullptr;
+    const std::size_t sectionAt = isNewSection ? sections_.size() : *known;
     ProfileSection& section = sectionFor(app);
-    // sectionFor has just ensured that the section exists, so sectionIndex cannot return null
-    // here.
-    auto& keys = indexes_[*sectionIndex(app)].keys;
-    const auto found = keys.find(std::string(key));
+    auto& keys = indexes_[sectionAt].keys;
+    const auto found = keys.find(entry.key);
     if (found != keys.end()) {
         // Replacing a value leaves the entry at its old position.
-        section.entries[found->second].value = std::move(value);
+        section.entries[found->second].value = std::move(entry.value);
         return;
     }
-    keys.emplace(std::string(key), section.entries.size());
-    section.entries.push_back(ProfileEntry{std::string(key), std::move(value)});
+    try {
+        makeRoomForOne(section.entries);
+        keys.emplace(entry.key, section.entries.size());
+    } catch (...) {
+        // A section made only for this entry must not stay behind empty. It is the last one in
+        // both vectors.
+        if (isNewSection) {
+            sectionByApp_.erase(section.app);
+            indexes_.pop_back();
+            sections_.pop_back();
+        }
+        throw;
+    }
+    section.entries.push_back(std::move(entry));
 }
 
 bool ProfileContents::remove(std::string_view app, std::string_view key) {
@@ -88,6 +125,7 @@
         return false;
     auto& entries = sections_[*index].entries;
     const std::size_t position = found->second;
+    // From here on nothing allocates, so the vector and the map change together or not at all.
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
     keys.erase(found);
     // Entries behind the erased one moved down by one, so their stored positions must follow:
